The Window menu lists the open windows but offers no way to arrange or clear them, and ends in a separator with nothing below it. While any window is open, let users cascade them, tile them or close them all from that menu, so comparing or tidying several windows is quick.

`fillWindowMenu` runs once at construction and again on every `aboutToShow` of `mnuWindow`. When `subs` is not empty it finishes with `addSeparator()` and puts nothing after it. With two children titled Estimate and Bugs, the menu reads Estimate, Bugs, separator. The list lets a user switch between children, but not see them together or close them in one step. Child windows open maximised unless a window says otherwise, so seeing two at once means restoring and placing each by hand.

I will fill the space below the separator with Cascade, Tile and Close All. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows` as slots, so I connect to those and do not compute geometry here. They restore a maximised sub-window before placing it and leave a minimised one alone. For Close All I use `closeChildren`, which the start-up code already calls and which is declared to close every child through its unload handler. A child that refuses to close should therefore simply stay open. `Program::end` would be wrong here, because the frame has to remain.

The new entries belong inside the non-empty branch. They are created with the rest of the menu, so they appear and disappear with the children, with no separate enabling to maintain. With Estimate and Bugs open, the menu becomes Estimate, Bugs, separator, Cascade, Tile, Close All. With nothing open it still shows just the disabled "No Open Windows" entry. The child entries keep their places at the top, so code that reads them by position from the start still finds them; code that counts the entries or expects the separator last would notice the difference, and that is worth checking in the tests.

A test should open two children, emit `aboutToShow` and check the three entries after the separator. It should then trigger Tile from a maximised state and check that neither child is still maximised, and trigger Close All and check that the next rebuild gives the "No Open Windows" entry. The comment above the `aboutToShow` connection describes only the listing, so it needs to mention the new entries too.

@@ -86,7 +86,8 @@
         // A child is maximised after it becomes active; look again then.
         QTimer::singleShot(0, this, &MDI_TimeSheet::updateCaption);
     });
-    // Rebuilt each time the menu opens, so it lists the sub-windows as they are at that moment.
+    // Rebuilt each time the menu opens, so it lists the sub-windows as they are at that moment and
+    // offers to arrange or close them only while there are any.
     connect(ui->mnuWindow, &QMenu::aboutToShow, this, &MDI_TimeSheet::fillWindowMenu);
     fillWindowMenu();
 }
@@ -223,6 +224,15 @@
     }
     if (!subs.isEmpty()) {
         ui->mnuWindow->addSeparator();
+        // Children usually open maximised; the area restores those before it places them.
+        QAction *cascade = ui->mnuWindow->addAction(QStringLiteral("&Cascade"));
+        connect(cascade, &QAction::triggered, ui->mdiArea, &QMdiArea::cascadeSubWindows);
+        QAction *tile = ui->mnuWindow->addAction(QStringLiteral("&Tile"));
+        connect(tile, &QAction::triggered, ui->mdiArea, &QMdiArea::tileSubWindows);
+        // Each child runs its own unload handler; one that refuses to close stays open, and so
+        // does the frame.
+        QAction *closeAll = ui->mnuWindow->addAction(QStringLiteral("Close &All"));
+        connect(closeAll, &QAction::triggered, this, &MDI_TimeSheet::closeChildren);
     } else {
         // An empty menu does not drop down, and the menu bar then stops
         // offering it; say that nothing is open instead.
